The settings report prints which events call or text T1 to T4 only as marks inside the two event tables. A customer who wants to know what a given phone number is notified about has to read down a column in both tables. Nothing points out a marked number that has not been entered, or an event that notifies nobody. After the event tables, add an overview by phone number of the events that call it and those that text it, flagging both problems. When neither event table has an event, the report should stay as it is.

The report is the customer's record of how the device is set up, and its most important question is who gets told when something happens. Today `BuildSettingsReport` answers it only indirectly. It calls `EventTable` once for the alarm grid and once for the input grid, then goes straight on to the findings. The marks are therefore available only event by event, in two blocks of columns per table.

To find out what the second phone number receives, a reader has to follow one column in the call block and one in the SMS block, and then do the same in the input table. That is four columns, possibly across several printed pages. The more useful conclusions are harder still, because they need a comparison with another part of the report: a mark may point at a number nobody has entered, or an event may be filled in without any mark at all.

I want a section directly after the two event tables with one row per phone number. Each row holds the caption, the number, the events that call it and the events that text it. Below the table, one line names the events that reach no number. I place it there because it is derived from the tables above it, and because the findings concern the file rather than the notification setup.

The positions of the mark blocks are already described by `EventColumns`, but its values exist only as braced lists written into the two `EventTable` calls. The overview needs `firstCall` and `firstSms` for the same grids, and repeating those lists would let the two uses drift apart. I therefore name them once as `kAlarmColumns` and `kInputColumns` and pass these to `EventTable` too. The values and their order are the same as in the present calls, so the event tables receive exactly what they receive now.

One alternative is to gather the marks inside `EventTable` while it builds its rows. That would save a second pass over the grid, but it would make a function that writes HTML also return routing data, and the overview needs both grids before it can write its first row. A separate `RoutingOf` that walks a grid and returns plain lists is easier to follow, and the grids are small enough that a second pass costs nothing worth mentioning.

`RoutingOf` uses `HoldsAnything` to skip unused rows, so a blank event is never reported as one that notifies nobody. For each remaining row, `CollectMarks` looks at the `kMarkColumns` cells of one block and appends the row's label to the list of every marked number. It returns whether it found a mark, and a row with none in either block goes into `unmarked`. The label passes through `Html` at this point, so the joined lists can go into the document as they are.

Take an example where alarm event 3 has an "X" in `kAlarmFirstCallColumn` and another in the second SMS column, and the second phone number is empty. At present the report prints the event's row with its two marks and says nothing more about them. With the overview, the first number's row shows "alarm 3" under "Called for" and "none" under "SMS for". The second number's row shows "no number set" in bold, then "none", then "alarm 3".

Now suppose alarm event 4 has a code but no marks, and nothing else is filled in. At present the report goes from the input table to the findings or the signatures. The overview then shows "none" in both event columns for every number, followed by the line "Events that reach no number: alarm 4". Here an empty phone number is not flagged, because no event depends on it. I want the bold text to mean that a notification will go nowhere, not just that a number is unused.

Alarm and input events need to be told apart inside one cell, since their labels come from different tables and may look alike. `EventList` puts "alarm" or "input" before each group and joins them with a semicolon, for example "alarm 1, 4; input 2". If only one table contributes, only that word appears, and if neither does, the result is empty and the caller prints "none". That also keeps the table's last cell from being blank, which probably matters to the renderer behind the print window when a heading follows.

When both grids are empty, `NumberOverview` returns before it writes anything. A report for an unconfigured device then has no extra heading, and its body matches today's. The style sheet does gain one rule for the new table, which has no visible effect without that table. I set the cells to align at the top, since a long list of events can wrap over several lines beside a single phone number.

I compare a cell with "X" instead of treating any text as a mark. Both grids probably hold only "X" or nothing in these columns, but a settings file edited by hand could bring in something else. In that case the event table still prints the text, while the overview does not promise a notification for it. Whether the device accepts any other text as a mark still has to be checked, but reading it too generously seems the worse mistake in a customer's record.

The overview takes it for granted that the marks T1 to T4 correspond to the phone number rows in order, starting below the grid's fixed rows. That is probably the same correspondence the acknowledgement marks rely on. The number itself goes through `ValueHtml` with the key from `GetKey`, so a value the code page cannot hold should be shown as it is elsewhere in the report. No other settings group is read here, so the choice about printing the PIN is not involved.

Both the print window and the command line get their document from `BuildSettingsReport`, so both gain the section without any change on their side. Its signature stays as it is, and so do the fields of `ReportFacts`. What a caller does notice is a longer document whenever at least one event is filled in, which can push the signatures onto another page.

A test should fill one alarm row with a call mark and an SMS mark for different numbers, leave one of those numbers empty, and check both rows of the overview together with "no number set". A second should give an input row an SMS text but no marks, and expect its label after "Events that reach no number". A third should build the report from a fresh model and check that the heading "Notifications by phone number" is absent. It is also worth marking the same number in both tables, to pin down the joined form with the semicolon.

@@ -1,5 +1,6 @@
 #include "settings/SettingsReport.h"
 
+#include <array>
 #include <map>
 #include <optional>
 #include <string_view>
@@ -101,6 +102,8 @@
     return false;
 }
 
+// What a mark's cell holds when the event goes to that number.
+constexpr std::string_view kMark = "X";
 constexpr const char* kMarkWidth = "4%";
 constexpr const char* kSmsWidth = "36%";
 
@@ -114,6 +117,11 @@
     CellKey keyOf;
     int code;  // the Contact ID code's column; -1 for none
 };
+
+constexpr EventColumns kAlarmColumns = {kAlarmFirstCallColumn, kAlarmFirstSmsColumn,
+                                        kAlarmSmsColumn, AlarmCellKey, kAlarmCodeColumn};
+constexpr EventColumns kInputColumns = {kInputFirstCallColumn, kInputFirstSmsColumn,
+                                        kInputSmsColumn, InputCellKey, -1};
 
 // A code's name under it, an SMS text's characters outside the GSM alphabet after it.
 std::string CellNote(const EventColumns& columns, int col, const std::string& value) {
@@ -177,6 +185,91 @@
     html += "</tr></thead>\n<tbody>\n" + rows + "</tbody></table>\n";
 }
 
+// The labels of one event table's rows, as HTML, by the phone numbers they are marked for.
+using LabelLists = std::array<std::string, kMarkColumns>;
+struct EventRouting {
+    LabelLists calls;
+    LabelLists sms;
+    std::string unmarked;  // rows that hold something but are marked for no number
+    bool used = false;     // whether any row holds something
+};
+
+void AddLabel(std::string& list, const std::string& label) {
+    list += (list.empty() ? "" : ", ") + label;
+}
+
+// Adds the label to the list of every number the row's block of marks names; false for none.
+bool CollectMarks(const StringGrid& grid, int row, int firstColumn, const std::string& label,
+                  LabelLists& lists) {
+    bool any = false;
+    for (int i = 0; i < kMarkColumns; ++i) {
+        if (grid.Cell(firstColumn + i, row) == kMark) {
+            AddLabel(lists[static_cast<std::size_t>(i)], label);
+            any = true;
+        }
+    }
+    return any;
+}
+
+EventRouting RoutingOf(const StringGrid& grid, const EventColumns& columns) {
+    EventRouting routing;
+    for (int row = grid.FixedRows(); row < grid.RowCount(); ++row) {
+        if (!HoldsAnything(grid, row)) {
+            continue;
+        }
+        routing.used = true;
+        const std::string label = Html(grid.Cell(0, row));
+        const bool called = CollectMarks(grid, row, columns.firstCall, label, routing.calls);
+        const bool texted = CollectMarks(grid, row, columns.firstSms, label, routing.sms);
+        if (!called && !texted) {
+            AddLabel(routing.unmarked, label);
+        }
+    }
+    return routing;
+}
+
+// "alarm 1, 4; input 2" from the labels of both tables; empty when neither has any.
+std::string EventList(const std::string& alarms, const std::string& inputs) {
+    std::string text = alarms.empty() ? std::string() : "alarm " + alarms;
+    if (!inputs.empty()) {
+        text += (text.empty() ? "input " : "; input ") + inputs;
+    }
+    return text;
+}
+
+// The event tables read the other way round: what each phone number is called and texted for,
+// and which events reach no number. Nothing when both event tables are empty.
+void NumberOverview(std::string& html, const SettingsModel& model, const ReportFacts& facts) {
+    const EventRouting alarms = RoutingOf(model.AlarmGrid(), kAlarmColumns);
+    const EventRouting inputs = RoutingOf(model.InputGrid(), kInputColumns);
+    if (!alarms.used && !inputs.used) {
+        return;
+    }
+    const TTableRule& table = model.Rule(TableId::kPhoneNumbers);
+    const StringGrid& grid = model.Grid(TableId::kPhoneNumbers);
+    html +=
+        "<h2>Notifications by phone number</h2>\n<table class=\"phones\">\n"
+        "<tr><th>Phone</th><th>Number</th><th>Called for</th><th>SMS for</th></tr>\n";
+    for (int i = 0; i < kMarkColumns; ++i) {
+        const std::size_t mark = static_cast<std::size_t>(i);
+        const std::string calls = EventList(alarms.calls[mark], inputs.calls[mark]);
+        const std::string sms = EventList(alarms.sms[mark], inputs.sms[mark]);
+        const std::string caption = grid.Cell(0, grid.FixedRows() + i);
+        const std::string value = table.GetValue(caption);
+        const bool needed = !calls.empty() || !sms.empty();
+        html += "<tr><th>" + Html(caption) + "</th><td>" +
+                (value.empty() && needed ? std::string("<b>no number set</b>")
+                                         : ValueHtml(facts, table.GetKey(caption), value)) +
+                "</td><td>" + (calls.empty() ? "none" : calls) + "</td><td>" +
+                (sms.empty() ? "none" : sms) + "</td></tr>\n";
+    }
+    html += "</table>\n";
+    const std::string unmarked = EventList(alarms.unmarked, inputs.unmarked);
+    if (!unmarked.empty()) {
+        html += "<p>Events that reach no number: " + unmarked + "</p>\n";
+    }
+}
+
 // Room to sign above each line, and the date beside each signature.
 void Signature(std::string& html, std::string_view who) {
     html +=
@@ -202,6 +295,8 @@
         // The narrow mark columns keep their headings on one line.
         "table.events th, table.events td { padding: 0px; padding-top: 2px; padding-bottom: 2px; "
         "}\n"
+        // A long list of events wraps; the number stays beside its first line.
+        "table.phones th, table.phones td { vertical-align: top; }\n"
         ".signature td { border: none; padding: 0; }\n"
         ".signature hr { border: none; border-top: 1px solid #000; }\n"
         "</style>\n</head>\n<body>\n<h1>Settings report</h1>\n<table class=\"group\">\n";
@@ -226,13 +321,9 @@
         html +=
             "<p><small>The acknowledgement marks (ACK) are kept on the device only.</small></p>\n";
     }
-    EventTable(html, model.AlarmGrid(), kAlarmGridCaption,
-               {kAlarmFirstCallColumn, kAlarmFirstSmsColumn, kAlarmSmsColumn, AlarmCellKey,
-                kAlarmCodeColumn},
-               facts);
-    EventTable(html, model.InputGrid(), kInputGridCaption,
-               {kInputFirstCallColumn, kInputFirstSmsColumn, kInputSmsColumn, InputCellKey, -1},
-               facts);
+    EventTable(html, model.AlarmGrid(), kAlarmGridCaption, kAlarmColumns, facts);
+    EventTable(html, model.InputGrid(), kInputGridCaption, kInputColumns, facts);
+    NumberOverview(html, model, facts);
     if (!facts.findings.empty()) {
         html += "<h2>Findings of the file</h2>\n<ul class=\"findings\">\n";
         for (const std::string& finding : facts.findings) {
